The driver misreads malformed command lines instead of refusing them. A coordinate typed as `12O` clicks at 12, a wait of `2m` lasts two seconds, a wait that is not a number silently becomes the default, and surplus arguments are ignored. A setup script can therefore click the wrong place and still get exit code 0. A known command with missing, surplus, unreadable or out-of-range arguments should return 2 before looking for any window, and should print its expected form to stderr. Omitted, zero or negative waits must keep today's defaults, and very long waits should not overflow.

The driver is run from the command line, so its exit code is the main thing a script has to go on. The handlers promise 2 for bad arguments, but today they deliver it only for missing arguments and for an unknown key name. Everything else that is wrong with the arguments is converted to some number or ignored. That is worst for the clicks, because a click at the wrong point still returns 0.

The cause is `_wtoi`. It stops at the first character that is not a digit and gives 0 when there is no number at all, and neither case can be told apart from a correct argument. `Click` passes both coordinates through it unchecked. `SecondsArgument` does the same for waits and then replaces anything that is not positive with the fallback. The only checks in the handlers on the number of arguments compare `arguments.size()` with a minimum, so surplus arguments also pass unnoticed.

Take `click 12O 40`, with a letter O in place of the zero. Under the present lines `_wtoi` gives 12 for the first coordinate and the design point becomes 12,40. The driver posts a click to whatever control lies there, waits for the window to settle and returns 0. Under the new lines `ReadNumber` sees that parsing ended at the O and returns false. `RunDriverCommand` then prints `usage: click X Y` and returns 2 without waiting for a window.

Waits go wrong in the same way. With `wait 2m` the handler currently gets 2 from `_wtoi` and waits 2000 ms, although the writer most likely meant two minutes. With `wait soon` it gets 0 and falls back to 30 seconds. Both should be refused, because the caller wrote something that the driver does not understand. A refusal straight away is also easier to trace than a window that is reported missing after the wrong wait.

Surplus arguments matter most for `language`. If someone writes `language Chinese Simplified` without quotes, the present handler searches the drop-down for `Chinese` alone. That probably ends in exit code 1, as though the language were missing from the setup program. With the new lines the command accepts exactly one name, so the same line returns 2 and prints `usage: language NAME`. That points at the quoting, which is the real mistake.

I could tighten `SecondsArgument` and add a check to each handler, but that would scatter the same rules over eight commands. Each handler would need its own count limit, its own number checks and its own message. `SecondsArgument` also returns only a duration, so it has no way to report a bad argument. The handlers would keep mixing the reading of text with the driving of windows, which is how the gaps arose.

Instead I describe each command once in a table, `kCommands`. An entry holds the name, the form shown in the usage message, the list of parameters, the default wait and the handler. `ReadArguments` checks the command line against that list and fills a `TRequest`, and the handler receives only values that have been read successfully. This replaces the chain of comparisons in `RunDriverCommand`, and a new command then needs one entry and one handler.

The only optional argument in the current commands is the wait, and it always comes last. I use that directly: when the given arguments run out, `ReadArguments` accepts the line only if the next parameter is `TParameter::Seconds`. So `click-enabled 10 20` is complete and uses its 120 seconds, while `click-enabled 10` stops at the missing Y and is refused. A more general scheme for optional parameters would be code that nothing needs yet.

Zero and negative waits need care, because they currently select the fallback and the comment above `SecondsArgument` says so for zero. A script may rely on `wait 0` meaning 30 seconds, so I keep that meaning: `request.timeout` starts as the command's default and is overwritten only by a positive number. An empty string is different, since it contains no number. It used to fall back as well, and it now counts as a bad argument.

`ReadNumber` uses `std::wcstol` in base 10 with an end pointer. It requires at least one digit, nothing after the number, and no `ERANGE`, so a number too large for a `long` is refused rather than clamped. Leading blanks and a sign are still accepted. I do not reject negative coordinates, because they are well-formed numbers and the present code passes them on too. The result type is `long` so that it can write straight into the members of a `POINT`.

The multiplication in `SecondsArgument` is done in `int`, so `1000 * seconds` overflows for anything above 2147483 seconds. No sensible script waits that long, but the expression is being replaced anyway. Storing the value as `std::chrono::seconds` and letting the library convert it to milliseconds avoids the problem, because the conversion is done in a wider type. For `wait 5` the result is still 5000 ms.

The handlers keep their window logic. `Click` still allows 10 seconds for the window to appear and uses the request's timeout only when it waits for the control to become enabled. `click` and `click-enabled` share that function through two small lambdas in the table, which convert to the plain function pointer that an entry stores. The key names move next to the other argument reading, so an unknown key is still refused before the driver looks for a window, and it now gets a usage line too.

The usage line goes to stderr, where the message for an unknown command already goes. Stdout has to stay clean because `wait` prints the window's rectangle, DPI and kind there, and scripts presumably parse that line. The text for an unknown command stays the same, and so does the plain exit code 2 when there are no arguments at all. `Main.cpp` simply returns the result of `RunDriverCommand`, whose signature does not change.

Tests can pin most of this down without a setup program running. `click 12O 40`, `click 10`, `click 10 20 30`, `wait 2m`, `wait 99999999999`, `key return` and `language A B` should each return 2 at once. The last one is worth timing, because reaching the window search would take up to 30 seconds. With no setup window present, `wait-gone`, `wait-gone 0` and `wait-gone 5` should all return 0, which shows that omitted, zero and ordinary waits are still accepted.

@@ -3,10 +3,12 @@
  * to a handler. Each handler waits for the setup window, acts on it by posting or sending window
  * messages, and then waits for it to settle so the next command sees the result. The exit code is
  * 0 on success, 1 when a window, control or item was not found or a wait ran out, and 2 for bad
- * arguments or an unknown command. Optional trailing arguments give wait times in seconds.
+ * arguments or an unknown command, both of which are found before any window is looked for. Optional
+ * trailing arguments give wait times in seconds.
  */
 #include "DriverCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -19,11 +21,66 @@
 
 constexpr int kUsage = 2, kNotThere = 1;
 
-// A missing, unparsable or non-positive value (for which _wtoi gives 0) falls back to the default.
-// So "5" waits 5000 ms, while "0" or no argument waits the fallback.
-std::chrono::milliseconds SecondsArgument(const TArguments& arguments, size_t index, int fallback) {
-  const int seconds = index < arguments.size() ? _wtoi(arguments[index].c_str()) : fallback;
-  return std::chrono::milliseconds(1000 * (seconds > 0 ? seconds : fallback));
+// What an argument after the command name stands for. Seconds may be left out, so it comes last.
+enum class TParameter { X, Y, Key, Name, Seconds };
+
+// The arguments of one command line once they are read. Each handler uses what its command takes.
+struct TRequest {
+  POINT design{};  // in design units
+  WPARAM key = 0;
+  std::wstring name;
+  std::chrono::milliseconds timeout{};
+};
+
+struct TCommand {
+  const wchar_t* name;
+  const wchar_t* form;  // the arguments as the usage message shows them
+  std::vector<TParameter> parameters;
+  std::chrono::seconds timeout;  // used when the command line gives none
+  int (*run)(const TRequest& request);
+};
+
+// The whole text must be a decimal number that fits a long, the type of the POINT members.
+bool ReadNumber(const std::wstring& text, long& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  number = std::wcstol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == L'\0' && errno != ERANGE;
+}
+
+bool ReadArgument(TParameter parameter, const std::wstring& text, TRequest& request) {
+  static const std::map<std::wstring, WPARAM> keys{
+      {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"space", VK_SPACE}, {L"tab", VK_TAB}};
+  long seconds = 0;
+  switch (parameter) {
+    case TParameter::X: return ReadNumber(text, request.design.x);
+    case TParameter::Y: return ReadNumber(text, request.design.y);
+    case TParameter::Key:
+      if (!keys.count(text)) return false;
+      request.key = keys.at(text);
+      return true;
+    case TParameter::Name:
+      request.name = text;
+      return true;
+    case TParameter::Seconds:
+      if (!ReadNumber(text, seconds)) return false;
+      // "5" waits 5000 ms, while "0" or a negative number keeps the command's default.
+      if (seconds > 0) request.timeout = std::chrono::seconds(seconds);
+      return true;
+  }
+  return false;
+}
+
+// False when an argument is missing, surplus or unreadable.
+bool ReadArguments(const TCommand& command, const TArguments& arguments, TRequest& request) {
+  const size_t given = arguments.size() - 1;
+  if (given > command.parameters.size()) return false;
+  request.timeout = command.timeout;
+  for (size_t i = 0; i < command.parameters.size(); ++i) {
+    if (i == given) return command.parameters[i] == TParameter::Seconds;
+    if (!ReadArgument(command.parameters[i], arguments[i + 1], request)) return false;
+  }
+  return true;
 }
 
 HWND WaitForSetupWindow(std::chrono::milliseconds timeout) {
@@ -45,16 +102,12 @@
   PostMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
-int Click(const TArguments& arguments, bool waitUntilEnabled) {
-  if (arguments.size() < 3) return kUsage;
+int Click(const TRequest& request, bool waitUntilEnabled) {
   HWND window = WaitForSetupWindow(10s);
   if (!window) return kNotThere;
-  // The arguments are x and y in design units, followed, for click-enabled, by an optional wait in
-  // seconds that defaults to 120.
-  const POINT design{_wtoi(arguments[1].c_str()), _wtoi(arguments[2].c_str())};
-  const POINT client = ScaledClientPoint(window, design);
+  const POINT client = ScaledClientPoint(window, request.design);
   HWND control = ControlAt(window, client);
-  if (waitUntilEnabled && !WaitFor([&] { return IsWindowEnabled(control) != FALSE; }, SecondsArgument(arguments, 3, 120)))
+  if (waitUntilEnabled && !WaitFor([&] { return IsWindowEnabled(control) != FALSE; }, request.timeout))
     return kNotThere;
   POINT point = client;
   // ScaledClientPoint yields the window's client coordinates, but PostClick needs them relative to
@@ -90,8 +143,8 @@
   return ComboBoxOf(window) ? "language" : "wizard";
 }
 
-int Wait(const TArguments& arguments) {
-  HWND window = WaitForSetupWindow(SecondsArgument(arguments, 1, 30));
+int Wait(const TRequest& request) {
+  HWND window = WaitForSetupWindow(request.timeout);
   if (!window) return kNotThere;
   WaitUntilSettled(window);
   RECT bounds{};
@@ -102,10 +155,7 @@
   return 0;
 }
 
-int Key(const TArguments& arguments) {
-  static const std::map<std::wstring, WPARAM> keys{
-      {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"space", VK_SPACE}, {L"tab", VK_TAB}};
-  if (arguments.size() < 2 || !keys.count(arguments[1])) return kUsage;
+int Key(const TRequest& request) {
   HWND window = WaitForSetupWindow(10s);
   if (!window) return kNotThere;
   GUITHREADINFO thread{sizeof(thread)};
@@ -113,7 +163,7 @@
   // Keys go to the focused control of the window's GUI thread, or to the window itself when
   // nothing has focus.
   HWND target = thread.hwndFocus ? thread.hwndFocus : window;
-  const WPARAM key = keys.at(arguments[1]);
+  const WPARAM key = request.key;
   PostMessageW(target, WM_KEYDOWN, key, 1);
   // An lParam of 1 is a repeat count of 1. 0xC0000001 adds the previous-state and transition bits
   // that a real key release carries.
@@ -122,14 +172,13 @@
   return 0;
 }
 
-int Language(const TArguments& arguments) {
-  if (arguments.size() < 2) return kUsage;
+int Language(const TRequest& request) {
   HWND window = WaitForSetupWindow(30s);
   if (!window) return kNotThere;
   HWND combo = ComboBoxOf(window);
   if (!combo) return kNotThere;
   const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(arguments[1].c_str()));
+                                     reinterpret_cast<LPARAM>(request.name.c_str()));
   if (index == CB_ERR) return kNotThere;
   // CB_SETCURSEL does not notify the parent, so the change notice is sent by hand below.
   // CB_FINDSTRINGEXACT with -1 has already searched the whole list, without regard to case.
@@ -143,17 +192,17 @@
 
 // The wizard itself in front, not the language dialog or a message box that
 // is still on its way out.
-int WaitWizard(const TArguments& arguments) {
+int WaitWizard(const TRequest& request) {
   const bool shown = WaitFor([] {
     HWND window = FindSetupWindow();
     return window && lstrcmpA(WindowKind(window), "wizard") == 0;
-  }, SecondsArgument(arguments, 1, 60));
+  }, request.timeout);
   if (!shown) return kNotThere;
   WaitUntilSettled(FindSetupWindow());
   return 0;
 }
 
-int WaitFullPage(const TArguments& arguments) {
+int WaitFullPage(const TRequest& request) {
   const bool shown = WaitFor([] {
     HWND window = FindSetupWindow();
     HWND page = window ? PageOf(window) : nullptr;
@@ -165,30 +214,42 @@
     // The page fills the wizard when its top is at client y 0 and it is as wide as the client
     // area, whose left edge is always 0.
     return bounds.top == 0 && bounds.right - bounds.left == client.right;
-  }, SecondsArgument(arguments, 1, 120));
+  }, request.timeout);
   if (!shown) return kNotThere;
   WaitUntilSettled(FindSetupWindow());
   return 0;
 }
 
-int WaitGone(const TArguments& arguments) {
-  return WaitFor([] { return FindSetupWindow() == nullptr; }, SecondsArgument(arguments, 1, 30)) ? 0 : kNotThere;
-}
+int WaitGone(const TRequest& request) {
+  return WaitFor([] { return FindSetupWindow() == nullptr; }, request.timeout) ? 0 : kNotThere;
+}
+
+// A default wait of 0s marks a command that takes no seconds.
+const TCommand kCommands[] = {
+    {L"wait", L"[SECONDS]", {TParameter::Seconds}, 30s, Wait},
+    {L"click", L"X Y", {TParameter::X, TParameter::Y}, 0s,
+     [](const TRequest& request) { return Click(request, false); }},
+    {L"click-enabled", L"X Y [SECONDS]", {TParameter::X, TParameter::Y, TParameter::Seconds}, 120s,
+     [](const TRequest& request) { return Click(request, true); }},
+    {L"key", L"enter|escape|space|tab", {TParameter::Key}, 0s, Key},
+    {L"language", L"NAME", {TParameter::Name}, 0s, Language},
+    {L"wait-wizard", L"[SECONDS]", {TParameter::Seconds}, 60s, WaitWizard},
+    {L"wait-full-page", L"[SECONDS]", {TParameter::Seconds}, 120s, WaitFullPage},
+    {L"wait-gone", L"[SECONDS]", {TParameter::Seconds}, 30s, WaitGone},
+};
 }  // namespace
 
 int RunDriverCommand(const TArguments& arguments) {
-  // No arguments is a usage error, and an unknown command name also returns 2 after printing a
-  // message to stderr.
+  // No arguments is a usage error. Bad arguments and an unknown command name also return 2, after
+  // printing a message to stderr.
   if (arguments.empty()) return kUsage;
-  const std::wstring& command = arguments[0];
-  if (command == L"wait") return Wait(arguments);
-  if (command == L"click") return Click(arguments, false);
-  if (command == L"click-enabled") return Click(arguments, true);
-  if (command == L"key") return Key(arguments);
-  if (command == L"language") return Language(arguments);
-  if (command == L"wait-wizard") return WaitWizard(arguments);
-  if (command == L"wait-full-page") return WaitFullPage(arguments);
-  if (command == L"wait-gone") return WaitGone(arguments);
-  std::fwprintf(stderr, L"unknown command: %ls\n", command.c_str());
+  for (const TCommand& command : kCommands) {
+    if (arguments[0] != command.name) continue;
+    TRequest request;
+    if (ReadArguments(command, arguments, request)) return command.run(request);
+    std::fwprintf(stderr, L"usage: %ls %ls\n", command.name, command.form);
+    return kUsage;
+  }
+  std::fwprintf(stderr, L"unknown command: %ls\n", arguments[0].c_str());
   return kUsage;
 }
